The GUI call tests only ever have one worker thread calling the GUI thread, although the program may have several workers asking at the same moment. They also do not check, on the worker, that a call has already run when RunOnGuiThread returns, and the exception test accepts any std::runtime_error, whatever its text.

Please cover several workers being served by one GuiWait, including a wait whose condition the calls themselves fulfil. Also check that an exception reaches just the worker whose call threw it, with its text intact, and that a call is complete on return. The existing checks should stay.

RunOnGuiThread promises that it runs the function on the GUI thread and returns when it has run. GuiWait promises to carry out such calls while it blocks and to check its condition after every call and whenever WakeGuiWaits is called. The present tests touch these promises with a single worker, and the opening comment says so when it speaks of "a worker thread". The promise most likely to break is the pairing of each call with its caller, and one worker cannot exercise that, because there is never a second call waiting.

The return guarantee is the first gap. In the event loop test the worker calls RunOnGuiThread with a lambda that sets ranOnGui and then immediately sets workerDone, without looking at ranOnGui in between. In the GuiWait test the worker issues two calls that increment callsOnGui, one directly after the other, and nothing between them reads the counter. An implementation that queued the function and returned at once would get past these lines unnoticed.

The natural place to check this is on the worker, directly after the call returns. In the event loop test I expect ranOnGui to be true there. In the GuiWait test I expect callsOnGui to be 1 after the first call and 2 after the second. If RunOnGuiThread returned early, the worker could still read 0 after the first call, and the expectation would fail at the point where the promise is broken.

Reading the plain int callsOnGui on the worker is sound here. The only writes come from the worker's own calls, and each has finished before RunOnGuiThread returns, so no increment can be under way during the read. The counter does not need to become atomic, and leaving it plain means the test relies on the same hand-over between threads that real callers probably rely on.

The second gap is concurrency. I want four workers making 25 calls each, so a single GuiWait has to serve 100 calls whose order is not fixed. Each worker keeps its own ownCalls, which its calls increment on the GUI thread, and compares it with the loop index after every return. For its third call, for example, it must read exactly 3. If a worker were released by the completion of somebody else's call, it could still find 2.

In that test callsOnGui and allOnGui are shared by the calls of all four workers, and I deliberately make them plain variables too. Only the GUI thread should touch them while the workers run, so no increment can be lost if the contract holds. Making them atomic would hide the case where two functions run at the same time on different threads. The allOnGui flag combines the IsGuiThread result of every call, so one call on the wrong thread is enough to turn it false.

The condition of this wait is that callsOnGui has reached 100, and no worker calls WakeGuiWaits. That is intentional: GuiWait has to notice by itself that the last call made the condition true. The target must be the full total, because a wait that ended at a smaller number would leave some worker blocked in RunOnGuiThread while the GUI thread sits in join. Once the hundredth call has run, no worker needs the GUI thread any more, so joining them is safe.

The third gap is in the exception test. Its handler sets caught to true for any std::runtime_error, while the call throws one with the text "bad". If the worker received a different runtime_error, say one with the text "lost", the present handler would still store true. Comparing the text from what() with "bad" gives true for the right exception and false for the other, so the later expectation on caught becomes stricter and keeps its meaning.

A single worker still cannot show that an exception goes to the right caller, so I add a case with four workers in which the calls of workers 0 and 2 throw their own number as text, and those of workers 1 and 3 return normally. Each worker stores what it catches in its own entry of errors. The expected result is "0", an empty string, "2" and an empty string. If the exception of worker 0 reached worker 1 instead, the first entry would be empty and the second would hold "0".

Here I use a count of finished workers followed by WakeGuiWaits rather than a count of calls. The case is about what each worker does after its call, and the existing exception test ends its wait in the same way. The vector errors has its final size before any thread starts, and each worker writes only its own element, so the workers need no lock. The comparison comes after all joins, when every write is finished.

Both waits keep the limit of 10000 ms that the existing worker tests use. If GuiWait were broken badly enough to give up while a worker is still blocked, the expectation would fail first and the join after it could then hang. Detaching the threads would avoid the hang, but they would go on using local variables of a test that has ended, which is worse. I therefore accept that a serious defect may show up as a failed expectation followed by a stuck run.

A few supporting details have to follow. The opening comment should speak of worker threads, and it should explain that a wait needs no wake when the calls themselves fulfil its condition; otherwise the missing WakeGuiWaits would look like a mistake. The new cases need the string and vector headers, and I include stdexcept as well, since std::runtime_error is named directly. Nothing outside the tests has to change, because they rest on behaviour that GuiCalls.h already documents or, for exceptions, that the existing exception test already exercises.

@@ -1,9 +1,10 @@
 /*
- * Drives calls from a worker thread to the GUI thread, first through the ordinary event loop and
- * then through GuiWait, in which the GUI thread blocks while the worker still needs it. The tests
+ * Drives calls from worker threads to the GUI thread, first through the ordinary event loop and
+ * then through GuiWait, in which the GUI thread blocks while the workers still need it. The tests
  * share the application object of App(), made on the thread that runs them. A worker that is
- * waited for sets its flag first and calls WakeGuiWaits after it, so the woken wait finds its
- * condition true.
+ * waited for sets its flag or count first and calls WakeGuiWaits after it, so the woken wait finds
+ * its condition true. Where the calls themselves fulfil the condition, no wake is needed, because
+ * GuiWait checks it after every call it runs.
  */
 #include "platform/GuiCalls.h"
 
@@ -13,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace platform;
 
@@ -37,6 +41,8 @@
     std::thread worker([&] {
         EXPECT_FALSE(IsGuiThread());
         RunOnGuiThread([&] { ranOnGui = IsGuiThread(); });
+        // RunOnGuiThread returns only when the call has run.
+        EXPECT_TRUE(ranOnGui);
         workerDone = true;
     });
     // The ordinary event loop carries the call out.
@@ -64,8 +70,11 @@
 
     // The worker needs the GUI thread twice while the GUI thread waits for it.
     std::thread worker([&] {
+        // Each call is complete when RunOnGuiThread returns, so the count can be read here.
         RunOnGuiThread([&] { ++callsOnGui; });
+        EXPECT_EQ(callsOnGui, 1);
         RunOnGuiThread([&] { ++callsOnGui; });
+        EXPECT_EQ(callsOnGui, 2);
         workerFinished = true;
         WakeGuiWaits();
     });
@@ -75,6 +84,34 @@
     EXPECT_FALSE(postedEventRan);
     QCoreApplication::processEvents();
     EXPECT_TRUE(postedEventRan);
+}
+
+TEST(GuiCalls, GuiWaitServesSeveralWorkersAtOnce) {
+    App();
+    const int workerCount = 4;
+    const int callsPerWorker = 25;
+    // Plain variables, because only the GUI thread touches them while the workers run.
+    int callsOnGui = 0;
+    bool allOnGui = true;
+    std::vector<std::thread> workers;
+    for (int w = 0; w < workerCount; ++w) {
+        workers.emplace_back([&] {
+            int ownCalls = 0;
+            for (int i = 1; i <= callsPerWorker; ++i) {
+                RunOnGuiThread([&] {
+                    ++ownCalls;
+                    ++callsOnGui;
+                    allOnGui = allOnGui && IsGuiThread();
+                });
+                EXPECT_EQ(ownCalls, i);
+            }
+        });
+    }
+    // No worker wakes the wait; the last call makes the condition true.
+    EXPECT_TRUE(GuiWait([&] { return callsOnGui == workerCount * callsPerWorker; }, 10000));
+    for (std::thread& worker : workers) worker.join();
+    EXPECT_EQ(callsOnGui, workerCount * callsPerWorker);
+    EXPECT_TRUE(allOnGui);
 }
 
 TEST(GuiCalls, GuiWaitTimesOutAndCallsOnTheGuiThreadRunAtOnce) {
@@ -94,8 +131,8 @@
         try {
             // Thrown on the GUI thread inside GuiWait, yet caught here on the worker.
             RunOnGuiThread([] { throw std::runtime_error("bad"); });
-        } catch (const std::runtime_error&) {
-            caught = true;
+        } catch (const std::runtime_error& error) {
+            caught = std::string(error.what()) == "bad";
         }
         finished = true;
         WakeGuiWaits();
@@ -104,3 +141,29 @@
     worker.join();
     EXPECT_TRUE(caught);
 }
+
+TEST(GuiCalls, ExceptionReachesOnlyTheWorkerWhoseCallThrew) {
+    App();
+    std::atomic<std::size_t> finished{0};
+    // One entry per worker, written by that worker alone.
+    std::vector<std::string> errors(4);
+    std::vector<std::thread> workers;
+    for (std::size_t w = 0; w < errors.size(); ++w) {
+        workers.emplace_back([&, w] {
+            try {
+                // Only the calls of workers 0 and 2 fail.
+                RunOnGuiThread([w] {
+                    if (w % 2 == 0) throw std::runtime_error(std::to_string(w));
+                });
+            } catch (const std::runtime_error& error) {
+                errors[w] = error.what();
+            }
+            ++finished;
+            WakeGuiWaits();
+        });
+    }
+    EXPECT_TRUE(GuiWait([&] { return finished.load() == errors.size(); }, 10000));
+    for (std::thread& worker : workers) worker.join();
+    const std::vector<std::string> expected{"0", "", "2", ""};
+    EXPECT_EQ(errors, expected);
+}
